The camera bounds tests check the link's limits only loosely. An exposure outside the unsigned 32-bit range is tried with both ends out at once, and the nonzero frame rates tried all give gaps within 1 to 10000 ms. Missing or unusable gain, and unusable exposure, have only their maximum checked.

Please cover an exposure that is out of range at one end, and a frame rate whose gap is too long or too short, as separately named cases. Also check that those minimums are zero. Every existing expectation must stay, so that a wrong limit is caught and easy to place.

The limits of the link are currently tested at the tail of `boundsAreRoundedInwardsIntoTheLinksUnits`. After the rounding checks, that function overwrites `bounds.frameRate` with 2.0 to 50.0 and `bounds.exposure` with -5.0 to 1e12, calls `translateBounds` a second time and examines a result named `clamped`. The name of the test speaks of rounding, but this second half is about something else: what happens when the camera's bounds do not fit the protocol's.

This arrangement has a practical cost. `QCOMPARE` returns from the test function at the first mismatch, so any failure in the rounding checks means the second call is not reached. Someone who breaks rounding learns nothing about clamping from that run. When the clamp checks do fail, the report carries the name of the rounding test, which points the reader at the wrong behaviour.

The inputs are also weaker than they look. The exposure of -5.0 to 1e12 is out of range at both ends, so it shows that both ends clamp together but not that each end clamps alone. A translation that replaced the whole range with 0 to the largest value as soon as either end was out would satisfy it. With -5.0 to 1000.0 such a translation would give a maximum of 4294967295, where the camera accepts no more than 1000. The present lines have no input that exposes this.

The trigger gap has a similar hole. Rates of 2.0 and 50.0 per second give 500 ms and 20 ms, both inside the link's limits, and the existing comment says so. The slowest rate in the rounding half is 0.1 per second, which gives exactly 10000 ms and so lands on the limit without crossing it. The unusable case has a lowest rate of 0.0 and expects a longest gap of 10000, but zero may well be handled as a special value. No nonzero rate there asks for a gap that actually has to be cut back.

I will give the two subjects their own data-driven tests, one for exposure and one for the gap. Qt Test already provides `QTest::addColumn`, `QTest::newRow` and `QFETCH` through the header in use, so nothing else has to be included. Each row runs separately and is reported by its own name, so one failing row does not hide the others. The alternative is to keep reassigning `bounds` and calling `translateBounds` again inside the rounding test. That would need fewer lines, but it would keep the misleading test name and the early return, and it would get worse with every added case.

The exposure table has three rows. For -5.0 to 1000.0 the expected result is 0 to 1000, and for 10.0 to 1e12 it is 10 to the largest `uint32_t`. The old pair, -5.0 to 1e12, stays as the third row with the same expectations of 0 and the largest value. I use whole numbers for the ends that are in range, so that rounding plays no part and a failure can only concern the limit.

The gap table follows the same pattern. Rates of 2.0 to 50.0 keep their expected 20 ms and 500 ms. Rates of 0.05 to 50.0 ask for 20000 ms at the slow end, so the longest gap should be 10000 while the shortest stays 20. Rates of 2.0 to 5000.0 ask for 0.2 ms at the fast end, so the shortest gap should be 1 while the longest stays 500. The fastest rate determines the minimum gap and the slowest determines the maximum, which is easy to get backwards, so a short comment above the rows states it.

The other weakness is in the checks for absent and unusable features. For a missing feature the gain is checked only through `gain_max()`, and for unusable bounds both `exposure_max()` and `gain_max()` are checked without their minimums. A result with an exposure minimum of 50 and a maximum of 0 would pass the present checks, although it is an inverted range that no client could use. The declaration of `translateBounds` promises that a feature the camera lacks is 0 to 0, so checking that the minimum is zero as well holds the function to what it already states. For unusable bounds I expect the same zero pair, because the maximum is already required to be zero there.

I deliberately leave `trigger_gap_min()` unchecked for rates of 0.0 to 30.0. The highest rate is sensible on its own, so the answer could be about 33.3 ms if only the slow end is discarded, or 1 ms if the whole range is. The existing checks do not settle which it is, and a test should not choose one by guesswork.

The types need a little attention. `QFETCH` requires the same type as the column, and `QCOMPARE` is strict about both sides having one type. The exposure columns are therefore `uint32_t`, matching the `0u` literals and the `std::numeric_limits<uint32_t>::max()` already compared with that field, and the gap columns are `float`. The camera's own ends are `double`, so `std::make_pair` yields the same pair type that `CameraBounds::Range` names.

Every expectation that exists today survives, either where it is or as a table row. The change is confined to tests and should pass against the translation as it stands. The single-ended exposure rows and the cut-back gaps rest on my reading that each end is limited independently, which the existing expectations probably imply, so those rows are the ones to watch on the first run.

@@ -13,6 +13,10 @@
     void boundsAreRoundedInwardsIntoTheLinksUnits();
     void missingFeaturesAreZeroToZero();
     void unusableBoundsAreNotPassedOn();
+    void exposureIsClampedToTheLinksRange_data();
+    void exposureIsClampedToTheLinksRange();
+    void frameRatesBecomeGapsWithinTheLinksLimits_data();
+    void frameRatesBecomeGapsWithinTheLinksLimits();
 };
 
 void TestCameraBounds::boundsAreRoundedInwardsIntoTheLinksUnits()
@@ -45,18 +49,6 @@
     QCOMPARE(ranges.trigger_gap_min(), 1.0f);
     // The slowest rate, 0.1 per second, gives the longest gap: 10000 ms.
     QCOMPARE(ranges.trigger_gap_max(), 10000.0f);
-
-    bounds.frameRate = std::make_pair(2.0, 50.0);
-    bounds.exposure = std::make_pair(-5.0, 1e12);
-    const auto clamped = translateBounds(bounds);
-    // 50 per second gives a 20 ms gap and 2 per second a 500 ms one, both inside the link's 1 to
-    // 10000 ms.
-    QCOMPARE(clamped.trigger_gap_min(), 20.0f);
-    QCOMPARE(clamped.trigger_gap_max(), 500.0f);
-    // Exposure beyond the link's unsigned 32-bit range clamps: -5 becomes 0 and 1e12 becomes the
-    // largest value.
-    QCOMPARE(clamped.exposure_min(), 0u);
-    QCOMPARE(clamped.exposure_max(), std::numeric_limits<uint32_t>::max());
 }
 
 void TestCameraBounds::missingFeaturesAreZeroToZero()
@@ -68,6 +60,7 @@
     const auto ranges = translateBounds(bounds);
     QCOMPARE(ranges.exposure_min(), 0u);
     QCOMPARE(ranges.exposure_max(), 0u);
+    QCOMPARE(ranges.gain_min(), 0.0f);
     QCOMPARE(ranges.gain_max(), 0.0f);
     QCOMPARE(ranges.debounce_min(), 0);
     QCOMPARE(ranges.debounce_max(), 0);
@@ -92,10 +85,66 @@
     const auto ranges = translateBounds(bounds);
     QCOMPARE(ranges.debounce_min(), 0);
     QCOMPARE(ranges.debounce_max(), 0);
+    QCOMPARE(ranges.exposure_min(), 0u);
     QCOMPARE(ranges.exposure_max(), 0u);
+    QCOMPARE(ranges.gain_min(), 0.0f);
     QCOMPARE(ranges.gain_max(), 0.0f);
     QCOMPARE(ranges.trigger_gap_max(), 10000.0f);
 }
 
+void TestCameraBounds::exposureIsClampedToTheLinksRange_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<uint32_t>("expectedMin");
+    QTest::addColumn<uint32_t>("expectedMax");
+
+    // The link counts exposure in an unsigned 32-bit number; an end inside it stays as it is.
+    QTest::newRow("below zero") << -5.0 << 1000.0 << 0u << 1000u;
+    QTest::newRow("above the largest") << 10.0 << 1e12 << 10u << std::numeric_limits<uint32_t>::max();
+    QTest::newRow("beyond both ends") << -5.0 << 1e12 << 0u << std::numeric_limits<uint32_t>::max();
+}
+
+void TestCameraBounds::exposureIsClampedToTheLinksRange()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(uint32_t, expectedMin);
+    QFETCH(uint32_t, expectedMax);
+
+    CameraBounds bounds;
+    bounds.exposure = std::make_pair(lowest, highest);
+    const auto ranges = translateBounds(bounds);
+    QCOMPARE(ranges.exposure_min(), expectedMin);
+    QCOMPARE(ranges.exposure_max(), expectedMax);
+}
+
+void TestCameraBounds::frameRatesBecomeGapsWithinTheLinksLimits_data()
+{
+    QTest::addColumn<double>("slowest");
+    QTest::addColumn<double>("fastest");
+    QTest::addColumn<float>("expectedMin");
+    QTest::addColumn<float>("expectedMax");
+
+    // The fastest rate sets the shortest gap and the slowest the longest, within 1 to 10000 ms.
+    QTest::newRow("inside the limits") << 2.0 << 50.0 << 20.0f << 500.0f;
+    QTest::newRow("gap too long") << 0.05 << 50.0 << 20.0f << 10000.0f;
+    QTest::newRow("gap too short") << 2.0 << 5000.0 << 1.0f << 500.0f;
+}
+
+void TestCameraBounds::frameRatesBecomeGapsWithinTheLinksLimits()
+{
+    QFETCH(double, slowest);
+    QFETCH(double, fastest);
+    QFETCH(float, expectedMin);
+    QFETCH(float, expectedMax);
+
+    CameraBounds bounds;
+    bounds.frameRate = std::make_pair(slowest, fastest);
+    const auto ranges = translateBounds(bounds);
+    QCOMPARE(ranges.trigger_gap_min(), expectedMin);
+    QCOMPARE(ranges.trigger_gap_max(), expectedMax);
+}
+
 QTEST_GUILESS_MAIN(TestCameraBounds)
 #include "tst_camera_bounds.moc"
